When the dial-up service refuses to hang up a connection, the program ignores it. HangUp discards the service's error code, waits for a disconnect that may not come, and returns 1 as if the request had gone through. The user may stay online, and pay for it, without knowing.

If the service reports an error and the connection is still up, HangUp should say so in a message box, keep the text for GetErrorText and return 0 without waiting. If the connection has gone anyway, the result stays 1. Messages for failed listings must keep their wording.

HangUp calls m_pService->HangUp(connection.handle) as a bare statement, so the error code it returns is lost. IBnRasService documents that its calls return 0 on success or the service's error code, so the information is available and simply dropped. The method then enters the polling loop and ends with return 1. A refused request is therefore indistinguishable from an accepted one, both for the caller and for the user.

Take a connection with entryName "Home" that is connected, ask equal to 0, and a service whose HangUp returns 5 and leaves the connection up. Today the 5 disappears, the loop sleeps in steps of kHangUpPollMs, which is 10 ms, until kHangUpWaitMs, which is 10000 ms, has passed, and the caller gets 1. With the change the method returns 0 before the clock is even read. If the service has no text for 5, the box says "Can't terminate the Dial-Up connection (Home)!", followed on the next line by "Returning error code: 5".

A non-zero code alone should not count as failure. The connection can drop by itself between the status check at the top of the method and the request, for instance while the question box is open, and a service may then complain about a handle that no longer means anything. The user wanted the connection gone and it is gone, so an error box would be misleading. I therefore query GetConnectionStatus once more and report only when it still gives BN_RAS_CONNECTED. Otherwise the code falls through to the loop, which ends at its first check as long as the status stays that way, and the result is 1 as today.

A status query that itself fails returns the service's error number, which is not BN_RAS_CONNECTED. After a refused hang-up such an answer is treated as a connection that is gone, so no box appears and the result is 1. That matches how the polling loop already reads a status error, and I prefer one consistent interpretation within the method. The opposite risk is a service that returns an error although the line is about to drop. That case is reported as a failure, which is fair because the service itself said so.

For the message I want the same treatment that the two listing methods give their errors: ask GetErrorString first, fall back to a text with the bare number, store the result in m_strError and show it with MB_ICONERROR. Copying that sequence a third time would be the quickest route, but the two existing copies already differ only in the words "entries" and "connections". I move it into a file-local function, ReportServiceError, which takes the words after "Can't" as a parameter. A private member would need a declaration in the header, and a local function with the service and the target string as arguments avoids that.

The wording of the listing errors has to survive this. For code 632 without a service text, EnumEntries produces "Can't enumerate RAS entries!" plus "Returning error code: 632" on the second line, and the shared format with "enumerate RAS entries" gives exactly the same string. The call remains inside the try block in both methods, so a std::bad_alloc while the text is built still reaches the existing handlers. The format string stays a literal, which keeps the printf checking on BnFormat useful.

The wait that runs out is a different matter. There the service accepted the request and may just be slow, so I leave that result at 1, and the comment above the return now spells out what 1 covers. The comment at the top of the file mentions only listing errors as shown and kept, so it has to include a refused hang-up as well.

Tests should use a fake service whose HangUp returns an error. With the connection still up, they should expect 0, one error box, the same text from GetErrorText and no time slept on a CBnManualClock. With the connection gone after the call, they should expect 1 and no error box. A third case should fix the fallback texts of both listing methods.

@@ -2,8 +2,8 @@
  * Lists dial-up entries and connections and ends a connection, working through a replaceable
  * service. Init has to find a service; without one the calls return their not-ready values or 0.
  * The two Enum methods refill m_arrEntries and m_arrConnections, and HangUp without a connection
- * takes its candidate from a fresh EnumConnections. Service errors during listing are shown in a
- * message box and kept in m_strError.
+ * takes its candidate from a fresh EnumConnections. Service errors during listing, and a refused
+ * hang-up that leaves the connection up, are shown in a message box and kept in m_strError.
  */
 #include <bncommon/Ras.h>
 
@@ -18,6 +18,16 @@
 // that keeps reporting the connection never holds the program for ever.
 constexpr std::uint64_t kHangUpWaitMs = 10000;
 constexpr unsigned kHangUpPollMs = 10;
+
+// Stores the message for a failed service call in `text` and shows it. The
+// service's own text is preferred; the message with the bare number is used
+// when it has none for this code. `action` completes "Can't ...!".
+void ReportServiceError(IBnRasService& service, unsigned long error, const char* action, std::string& text)
+{
+    if (!service.GetErrorString(error, text))
+        text = BnFormat("Can't %s!\nReturning error code: %i", action, static_cast<int>(error));
+    BnMessageBox(text, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -43,11 +53,7 @@
         std::vector<BnRasEntryName> entries;
         unsigned long error = m_pService->EnumEntries(entries);
         if (error != 0) {
-            // The service's own text is preferred; the message with the bare number is used when
-            // it has none for this code.
-            if (!m_pService->GetErrorString(error, m_strError))
-                m_strError = BnFormat("Can't enumerate RAS entries!\nReturning error code: %i", static_cast<int>(error));
-            BnMessageBox(m_strError, MB_OK | MB_ICONERROR);
+            ReportServiceError(*m_pService, error, "enumerate RAS entries", m_strError);
             return 0;
         }
         m_arrEntries = std::move(entries);
@@ -67,10 +73,7 @@
         std::vector<BnRasConn> connections;
         unsigned long error = m_pService->EnumConnections(connections);
         if (error != 0) {
-            if (!m_pService->GetErrorString(error, m_strError))
-                m_strError =
-                    BnFormat("Can't enumerate RAS connections!\nReturning error code: %i", static_cast<int>(error));
-            BnMessageBox(m_strError, MB_OK | MB_ICONERROR);
+            ReportServiceError(*m_pService, error, "enumerate RAS connections", m_strError);
             return 0;
         }
         m_arrConnections = std::move(connections);
@@ -102,7 +105,15 @@
                             MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return 0;
     }
-    m_pService->HangUp(connection.handle);
+    unsigned long error = m_pService->HangUp(connection.handle);
+    // The request can also fail because the connection dropped by itself in the meantime. Nothing
+    // is left to end then, so only an error that leaves it connected is reported.
+    if (error != 0 && GetConnectionStatus(connection.handle) == BN_RAS_CONNECTED) {
+        ReportServiceError(
+            *m_pService, error,
+            BnFormat("terminate the Dial-Up connection (%s)", connection.entryName.c_str()).c_str(), m_strError);
+        return 0;
+    }
     IBnClock& clock = BnClock();
     const std::uint64_t start = clock.TickMs();
     // Hanging up may take effect later than the call returns, so the status is polled until it
@@ -110,7 +121,8 @@
     while (GetConnectionStatus(connection.handle) == BN_RAS_CONNECTED && clock.TickMs() - start < kHangUpWaitMs) {
         clock.SleepMs(kHangUpPollMs);
     }
-    // 1 means that the hang-up was requested; it is also returned when the wait ran out.
+    // 1 means that the service accepted the hang-up or that the connection was gone despite an
+    // error; it is also returned when the wait ran out.
     return 1;
 }
 
